The two benchmark runs in bench_traffic.cpp each spell out how a scene is loaded and warmed up before timing. The timing function's comment promises a warm-up that its callers have to do themselves, and the bus's starting speed is buried inside one of those loops. Have the shared sequence written once, so both runs stay comparable. What is measured and printed should keep its meaning.

RunRoad and RunFreeRide follow the same sequence once their systems are installed. Each sets a build list of one scene, loads that scene by name, runs one frame so that the load takes place, runs kWarmup frames, and then calls TimeFrames(kSteps). The sequence is written out twice, so a change to the warm-up in one function could easily miss the other. The comment on TimeFrames says the figure is taken after a warm-up, but its body starts the clock on the first frame, so the comment only holds if the caller has already warmed up.

The warm-up loop in RunRoad also hides a one-time action. It tests s.bus on every pass, looks up the CarControllerV22, and sets the velocity only when i is 0. For a Scenario of {0, true}, the pass with i equal to 0 finds the bus, gives it {0, 0, 9} and runs a frame, while the pass with i equal to 1 finds the bus again, does nothing with it and runs a frame. The velocity is therefore really a setup step that precedes the first warm-up frame, and it reads better before the loop. For {20, false}, no velocity is set, either now or afterwards.

I put the warm-up at the top of TimeFrames, which makes its comment true, and I drop the steps parameter because both callers pass kSteps. The load and first frame go into a small helper, EnterScene, which takes the scene name and its builder. It has to be separate from TimeFrames because both runs do something between the first frame and the warm-up: RunRoad pushes the bus, and RunFreeRide counts the drivers and may deactivate them. A single function covering the whole sequence would need a callback for that step, which is more machinery than two callers justify. I also leave Engine::Reset and the system installs where they are, since the two runs install different systems and the free ride needs its preferences set before it loads.

The order of events is what must not change. The bus still gets its velocity after the scene's first frame and before the first warm-up frame. With traffic set to false, the drivers are still deactivated before the warm-up, so the warm-up frames run without them as they do now. The warm-up stays outside the timed intervals, because the clock is read only around each frame of the second loop, and the total is still divided by kSteps. The repeated bus look-ups that disappear were in the warm-up, so they never counted towards a measured frame. In RunFreeRide, deterministicLoads is still set before the load is requested.

Timings vary from run to run, so an exact comparison of the printed figures would prove little. A useful check is to build the benchmark, run it, and confirm that the same report lines appear with figures in their usual range. If a test were ever to pin something down, it should be the number of frames each run makes: one for the load, then kWarmup, then kSteps.

@@ -81,15 +81,23 @@
   }
 }
 
+// Loads this scene, the only one of the build list, and runs its first frame.
+void EnterScene(const char* name, const SceneBuilder& build) {
+  SceneManager::SetBuildList({{name, build, nullptr}});
+  SceneManager::LoadScene(name);
+  Engine::Frame(kDt);
+}
+
 // Microseconds per frame of one fixed step each, after a warm-up.
-double TimeFrames(int steps) {
+double TimeFrames() {
+  for (int i = 0; i < kWarmup; ++i) Engine::Frame(kDt);
   double total = 0;
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     auto t0 = Clock::now();
     Engine::Frame(kDt);
     total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  return total / steps;
+  return total / kSteps;
 }
 
 double RunRoad(Scenario s) {
@@ -97,17 +105,11 @@
   Engine::Reset();
   Time::fixedDeltaTime = kDt;
   PhysicsWorld::Install();
-  SceneManager::SetBuildList({{"Road", BuildRoad, nullptr}});
-  SceneManager::LoadScene("Road");
-  Engine::Frame(kDt);
+  EnterScene("Road", BuildRoad);
   // The bus rolls down the road at town speed, as it does when driven.
-  for (int i = 0; i < kWarmup; ++i) {
-    if (s.bus)
-      if (auto* bus = GameObject::FindObjectOfType<game::CarControllerV22>())
-        if (i == 0) bus->body()->set_velocity({0.f, 0.f, 9.f});
-    Engine::Frame(kDt);
-  }
-  return TimeFrames(kSteps);
+  if (s.bus)
+    if (auto* bus = GameObject::FindObjectOfType<game::CarControllerV22>()) bus->body()->set_velocity({0.f, 0.f, 9.f});
+  return TimeFrames();
 }
 
 double RunFreeRide(bool traffic, int& carCount) {
@@ -124,16 +126,13 @@
   PlayerPrefs::SetInt("FreeRide", 1);
   PlayerPrefs::SetInt("SelectLevel", 1);
   PlayerPrefs::SetInt("Started", 1);
-  SceneManager::SetBuildList({{"Levels", game::BuildLevelsScene, nullptr}});
   SceneManager::deterministicLoads = true;
-  SceneManager::LoadScene("Levels");
-  Engine::Frame(kDt);
+  EnterScene("Levels", game::BuildLevelsScene);
   auto drivers = GameObject::FindObjectsOfType<game::AIDriverController>();
   carCount = static_cast<int>(drivers.size());
   if (!traffic)
     for (auto* d : drivers) d->gameObject()->SetActive(false);
-  for (int i = 0; i < kWarmup; ++i) Engine::Frame(kDt);
-  double us = TimeFrames(kSteps);
+  double us = TimeFrames();
   Engine::Reset();
   AudioSystem::Shutdown();
   Renderer::Uninstall();
